The parameterised hidden-start test does too much by hand, and two parts of it are fragile. When storing the onboarding state fails, the test returns early and leaves the `AppSupport` override pointing at a temporary folder that no longer exists, so later tests in the process inherit it. The search for the "no system tray" line also pairs iterators taken from separate `capture.lines()` calls. Please simplify the test so that the folder override is undone however a case ends and the log is searched in one consistent copy. The cases and their expectations should stay as they are.

The body of `TheHiddenFlagHoldsOnlyWhenTheProgramStaysReachable` currently mixes three jobs: it prepares the stored state, runs the start, and cleans up. It creates a `QTemporaryDir`, points `AppSupport` at it, stores the onboarding mark and the disclaimer time for an onboarded user, and resets the override in its very last statement. `DesktopStartupTest` itself is an empty class, so nothing in the fixture helps with any of this.

The cleanup is the first problem. `ASSERT_TRUE` returns from the function when it fails, and four such assertions stand between setting the override and resetting it. Suppose `prefs.setOnboarded()` fails in an onboarded case. The body returns at once, `support` is destroyed and its folder is removed, but `AppSupport::setOverride(QString())` never runs. The override is process-wide, so whatever runs next in the same process reads and writes under a path that is gone, and one honest failure can turn into several misleading ones.

The second problem is the log search. `ErrorCapture::lines()` answers a `std::vector<std::string>` by value, so each call makes its own copy. The present `std::find` therefore gets its begin from one copy and its end from another, and the result is compared with the end of a third. That is undefined behaviour. It goes unnoticed when the capture is empty or when the wanted line is found before the search leaves the first copy.

Take a capture that holds just one unrelated line, in a case where the tray message is not expected. The present search checks that element, reaches the end of the first copy, does not recognise it because it is looking for the end of the second, and reads on past the vector. With `::testing::Value(capture.lines(), ::testing::Contains(...))` there is a single copy, the matcher looks at its one element, and `logged` is false. If the capture holds the tray message, `logged` is true, as intended today.

For the folder and the stored state, I move the work into `SetUp` and `TearDown` of the fixture. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the two preference assertions keep their meaning: a case whose state could not be stored does not go on to start the program. In the failing `setOnboarded()` example, the override is now reset to the empty string, which restores the platform's location, before the next test begins. A small scope guard inside the body would also repair the reset, but it would leave the preparation there and add a helper type for something the fixture already offers.

The order of destruction matters. The temporary folder becomes the member `support_`, which is destroyed with the fixture object after `TearDown`, so the override is gone before the folder is. That is the order a passing run has now. The `ErrorCapture` stays in the body and still opens after the preferences are stored, so lines logged while storing them stay out of the capture, as before. `GetParam()` is usable in `SetUp`, so the fixture can decide there whether the user is onboarded.

For the log I considered `EXPECT_THAT` with `Contains`, which prints the captured lines on failure. The expectation depends on the case, though, so it would need one branch for the line's presence and another for its absence. Keeping `logged` as a bool lets the existing `EXPECT_EQ` and its explanatory comment stand as they are. The matchers need the GoogleMock header, and I have to check that the file already includes it. The `<algorithm>` include probably serves this one `std::find`, and in that case it can go too.

No new case is needed, because the existing ones still pin down both outcomes: the message appears for an onboarded hidden start without a tray and is absent otherwise. I leave that condition untouched. The cleanup path only matters when an assertion fails, so a test for it would have to provoke a failure on purpose, and I rely on GoogleTest's documented handling of `TearDown` instead.

@@ -8,8 +8,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 #include "data/app_support.h"
 #include "data/prefs_store.h"
@@ -41,21 +39,30 @@
   bool startsHidden;
 };
 
-class DesktopStartupTest : public ::testing::TestWithParam<HiddenStartCase> {};
+// Sends the program's stored data to a temporary folder, so the test neither reads nor changes
+// the user's own, and stores there what the case's user has stored.
+class DesktopStartupTest : public ::testing::TestWithParam<HiddenStartCase> {
+ protected:
+  void SetUp() override {
+    AppSupport::setOverride(support_.path());
+    // An onboarded user has two things stored, the onboarding mark and the time the disclaimer was
+    // accepted.
+    if (GetParam().onboarded) {
+      const PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows);
+      ASSERT_TRUE(waitForJob(prefs.setOnboarded()));
+      ASSERT_TRUE(waitForJob(prefs.setDisclaimerAcceptedAt(NowSource::systemWallClock())));
+    }
+  }
+
+  // Runs after a failed ASSERT as well, so no later test inherits this one's folder.
+  void TearDown() override { AppSupport::setOverride(QString()); }
+
+ private:
+  QTemporaryDir support_;
+};
 
 TEST_P(DesktopStartupTest, TheHiddenFlagHoldsOnlyWhenTheProgramStaysReachable) {
   const HiddenStartCase& c = GetParam();
-  QTemporaryDir support;
-  // Sends the program's stored data to a temporary folder, so the test neither reads nor changes
-  // the user's own.
-  AppSupport::setOverride(support.path());
-  // An onboarded user has two things stored, the onboarding mark and the time the disclaimer was
-  // accepted.
-  if (c.onboarded) {
-    const PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows);
-    ASSERT_TRUE(waitForJob(prefs.setOnboarded()));
-    ASSERT_TRUE(waitForJob(prefs.setDisclaimerAcceptedAt(NowSource::systemWallClock())));
-  }
   // Opened before the start so that a line logged during start-up is caught.
   ErrorCapture capture;
   {
@@ -89,14 +96,12 @@
     }
     waitForJob(controller.quit());
   }
-  const bool logged =
-      std::find(capture.lines().begin(), capture.lines().end(),
-                "Hidden start: the desktop has no system tray, so the window is shown") != capture.lines().end();
+  const bool logged = ::testing::Value(
+      capture.lines(), ::testing::Contains("Hidden start: the desktop has no system tray, so the window is shown"));
   // The line is expected just where the missing tray decides the outcome. The third case gives
   // true && true && true; the first run also shows its window, but because of onboarding, so
   // nothing is logged.
   EXPECT_EQ(logged, c.onboarded && !c.tray && c.arguments.contains("--hidden"));
-  AppSupport::setOverride(QString());
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
